The test of the empty prediction validator says that `process` hands out the module's own list, the same on every frame and empty. It looks at the list only once, after the last of six frames, and nothing ever puts a candidate into it. A module that fills the caller's pointer just once, changes lists between frames or never empties its list would therefore still pass. The tests should check this promise on each frame, including when the caller's pointer already refers to another list and when the previous frame's list was left with a candidate in it. A failure should say which frame broke.

The weakness is in how the test of the empty member treats `out`. The pointer is declared once before the loop, set to null there, and then passed to `process` six times. Only after the loop does the test check that `out` is not null, that it equals `validator->getOutput()` and that its size is 0. The comment above those checks promises more than they prove, because it says the list is the same every frame.

A concrete case shows the gap. Suppose `process` writes the slot only on the first call. With the present lines, `out` receives the list when `i` is 0 and simply keeps that value for `i` from 1 to 5, so all three checks after the loop pass. If `out` starts as null inside the loop instead, the frame with `i` equal to 1 leaves it null, and `ASSERT_NE(out, nullptr)` stops the test there with "frame 1" in the message.

The claim about sameness has a similar hole. A module that switches to a different list at some frame still agrees with its own `getOutput()` at the end, so the present comparison cannot notice. I remember the pointer of the first frame in `list` and compare every later `out` with it. This is not a perfect detector: a module that frees its list and allocates a new one could happen to get the same address back. It does catch a module that alternates between lists it keeps alive, and the comparison with `getOutput()` stays beside it.

The emptiness check is weaker still. Nothing in the present test adds a candidate, so a size of 0 says only that the module adds nothing itself. The contract in the module's header is that the base step empties the output list on each frame. To observe that, something has to be in the list first. The list reaches the caller as a non-const `ICandidates3D*`, so a test can call `add` on it and look at the size after the next `process`.

I put that part in a separate test. The existing one goes on to call `reset` and `visualize`, and I want those calls to see an empty list, as they do today. How `visualize` treats a list with candidates in it is a different question, and I do not want its answer mixed into this change. In the new test, each frame ends by adding one candidate and asserting that the size is 1. That assertion matters, because without it a failing `add` would make the next emptiness check meaningless. With a module that never clears, the second frame would show a size of 1 where 0 is expected.

The new test also starts the slot on a list that belongs to the caller and already holds one candidate. The header says the module puts its own list into the slot, so `out` must differ from `&callersList` afterwards, and the caller's list must still have size 1. This catches an implementation that fills the slot only when it is null, and also one that clears whatever list it is given. Starting from null, as the first test does, can reveal neither, so the two starting values complement each other.

I considered leaving `out` outside the loop and merely moving the three checks inside. That would look like a per-frame check, but a stale pointer from the previous frame would still satisfy it, so the slot has to be set again before each call. The checks that now stand after the loop become redundant, because each of them runs on every frame, the last one included. The counter sequence 1, 2, 0, 1, 2, 0 is still collected and compared as before.

With a `prediction_frequency` of 3, the new test runs four frames. The counter therefore wraps on the third frame, and one more frame follows the wrap. If emptying the list were tied to the counter instead of to each call, the frames on either side of the wrap would probably reveal it. The frame index goes into the failure messages of the loops, since a bare size or pointer mismatch does not tell which of several frames failed.

Two small things follow. The new test names `ListCandidates3D` directly, so the file should include the header that declares it and not rely on getting it through `PredictionValidation.h`. The opening comment summarises what the empty validator does, and it should mention the output list now that this is checked properly. Only the tests change. The validator's header already documents the behaviour they pin down, so I expect them to pass with the module as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the PredictionValidation factory and its empty member. The factory maps two exact type
  * strings to named validators on a shared cache and returns null for anything else. The empty
- * validator needs prediction_frequency, never marks a frame valid, and counts frames modulo that
- * frequency.
+ * validator needs prediction_frequency, never marks a frame valid, counts frames modulo that
+ * frequency, and puts its own list, emptied, into the caller's slot on every frame.
  */
 #include "zarun/prediction/PredictionValidation.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data_abstraction/CandidateContainers.h"
 #include "tests/support/TestSink.h"
 #include "tests/zarun/shared_modules/CacheTestSupport.h"
 
@@ -52,26 +53,59 @@
     params.set("prediction_frequency", 3);
     ASSERT_EQ(validator->init(params), RESULT_OK);
     OwnedFrame frame(makeRawFrame(48, 64, 10));
-    data_abstraction::ICandidates3D* out = nullptr;
+    const data_abstraction::ICandidates3D* list = nullptr;
     std::vector<int> counters;
     for (int i = 0; i < 6; ++i) {
         bool valid = true;
-        ASSERT_EQ(validator->process(frame.frame, valid, &out, nullptr), RESULT_OK);
+        // The slot starts null on every frame, so a pointer from an earlier frame cannot pass.
+        data_abstraction::ICandidates3D* out = nullptr;
+        ASSERT_EQ(validator->process(frame.frame, valid, &out, nullptr), RESULT_OK) << "frame " << i;
         // valid starts true, and process clears it on every frame.
-        EXPECT_FALSE(valid);
+        EXPECT_FALSE(valid) << "frame " << i;
+        // The list is the module's own, the same every frame and empty.
+        ASSERT_NE(out, nullptr) << "frame " << i;
+        EXPECT_EQ(out, validator->getOutput()) << "frame " << i;
+        if (i == 0) {
+            list = out;
+        }
+        EXPECT_EQ(out, list) << "frame " << i;
+        EXPECT_EQ(out->size(), 0u) << "frame " << i;
         counters.push_back(validator->getFrameCounter());
     }
     // With a frequency of 3, the counter after frame n is n mod 3: 1, 2, 0 and then again.
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 2, 0}));
-    // The list is the module's own, the same every frame and empty.
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out, validator->getOutput());
-    EXPECT_EQ(out->size(), 0u);
     EXPECT_EQ(validator->reset(data_abstraction::PhysicalROI()), RESULT_OK);
     data_abstraction::ParameterSet ir;
     // Visualising with an empty parameter set still succeeds.
     EXPECT_EQ(validator->visualize(frame.frame, ir), RESULT_OK);
 }
 
+TEST(PredictionValidation, EmptyMemberReplacesTheSlotAndEmptiesItsList)
+{
+    auto cache = makeCache();
+    auto validator = PredictionValidation::create("EMPTY_PREDICTION_VALIDATION", zarun::TRACKING, *cache);
+    ASSERT_NE(validator, nullptr);
+    data_abstraction::ParameterSet params;
+    params.set("prediction_frequency", 3);
+    ASSERT_EQ(validator->init(params), RESULT_OK);
+    OwnedFrame frame(makeRawFrame(48, 64, 10));
+    const data_abstraction::Candidate3D candidate(10.0f, 20.0f, 400.0f, 32.0f, 24.0f, 5.0f, 1.0f, 0.0f);
+    data_abstraction::ListCandidates3D callersList;
+    ASSERT_EQ(callersList.add(candidate), RESULT_OK);
+    for (int i = 0; i < 4; ++i) {
+        bool valid = true;
+        // The slot starts on a list of the caller's; process replaces the pointer and leaves that list alone.
+        data_abstraction::ICandidates3D* out = &callersList;
+        ASSERT_EQ(validator->process(frame.frame, valid, &out, nullptr), RESULT_OK) << "frame " << i;
+        ASSERT_NE(out, nullptr) << "frame " << i;
+        ASSERT_NE(out, &callersList) << "frame " << i;
+        EXPECT_EQ(callersList.size(), 1u) << "frame " << i;
+        // The candidate left in the module's list by the previous frame is gone.
+        EXPECT_EQ(out->size(), 0u) << "frame " << i;
+        ASSERT_EQ(out->add(candidate), RESULT_OK) << "frame " << i;
+        ASSERT_EQ(validator->getOutput()->size(), 1u) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace halvern_sdk::test
